The stop request tests check the status lines closely, but they barely check what a stopped command leaves behind. The stopped read starts from an empty image, so a cleared image looks the same as a kept one. After a stopped program, the part's flash is not looked at. When a stop comes before any change, block 0's protection is the only one compared. Please have the tests pin the image, the flash, the byte counts and the block protection after a stop, because those decide whether the user can trust the part and the image afterwards.

A stop request has two effects a user cares about: what the status box says, and what state the image and the part are in afterwards. The present tests are strict about the first and loose about the second. I want the same cases to check both, without changing which commands are stopped or when.

The read case is the clearest weakness. The image handed to `read` comes from `std::make_unique<Image>()`, so its `CodeCount` is 0 before the command starts. The test then expects `CodeCount` to be 0, with the message that a stopped read keeps the image as it was. A read that wiped the image on a stop would pass, and so would one that copied the blocks read so far into `CodeBuffer` without setting the count. The check cannot tell "kept" from "cleared".

The remedy is to give the read an image worth losing. I fill it with `PatternImage(16384, 2)`, which differs from the bytes in the part because the part is programmed with the default seed 1. The first byte from seed 1 is 0xC6 and the first byte from seed 2 is 0x8C, so even the first byte would reveal an overwrite. I also give it 64 bytes of protection data set to 0x55, since the image holds protection as well as code. A copy taken before the command serves as the reference.

For a read stopped after 96 blocks, the present lines expect 6144 in `BytesRead`, 768 listing lines and a `CodeCount` of 0. With the new lines the first two expectations are the same, but `CodeCount` must still be 16384, all 16384 code bytes must match the copy, and so must the 64 protection bytes. This follows the contract that `readOrVerify` documents: a read replaces the image only when it read the whole part. The old expectation of 0 was that same rule applied to an empty image, so nothing is loosened.

The program case has a different gap. It calls `program(*image)` with the image that the part already holds, and no check afterwards looks at the flash. Even if I only added a flash comparison, blocks written by the stopped run would be identical to blocks left over from the first run. So the stopped program gets the seed 2 image instead. Any block then shows its origin: seed 1 bytes are old, seed 2 bytes are new, and zeros are erased flash.

Take a program stopped after 10 blocks. Under the present lines, the test passes as long as the result, the status lines and the progress are right, whatever the flash holds. Under the new lines, the first 640 bytes must be the seed 2 image and the remaining 15744 bytes must be 00, because the simulated flash documents that erased flash reads 00. I also compare `BytesWritten` with 640, so the count and the bytes actually in the part are tied together.

A program that is stopped before it starts needs its own expectation. There the part must not have been erased, so the flash has to equal the snapshot taken just before the command, not a buffer of zeros. The value -1 in `blocksBeforeStop` marks that case, so I choose between the two expectations on that field and not on the clamped `blocks`. I leave `BytesWritten` out of that case: the field describes the last program run, and whether a run that ends so early resets it is something I would have to check first. The flash comparison already proves the point that matters.

Verify shares `readOrVerify` with read, and `BytesRead` is documented as counting both kinds of run. The test only checks it for read today, so I move that check to a branch that covers both commands. Neither command may alter the part, so the same branch compares the flash with the snapshot. I do not extend the listing check to verify, because what verify puts into the listing is a separate matter.

The second test, for a stop before any change, has the same kind of blind spot around protection. It checks only that block 0 is still at `Protection::U`. A protection change on any of the other blocks would go unnoticed. Also, `eraseAll` puts protection back to U everywhere, so on a part where every block is at U that effect leaves no trace. I set block 127, the last of the 128 blocks in 8192 bytes, to `Protection::F` before the command, and compare the modes of all blocks before and after. F is the mode the programmer may still read and write, so it should not disturb identification. The check on block 0 stays as it is.

That test also counts only the SROM call that the command would start with. A program that skipped its erase and went straight to writing would escape that count, and the flash comparison would miss it too, because `image` holds the bytes already in the part. I therefore also require that functions 0x02, 0x04 and 0x05 did not run, which are WriteBlock, Protect and EraseAll according to the vector comments. The existing check on `firstSromFunction` stays, since it records which call each command begins with.

I considered writing separate tests for the image and the flash, but they would repeat the same setup and stop positions. Extending the present cases gives each position both kinds of check. Two small helpers keep the test bodies readable: one builds the flash expected after a number of written blocks, the other lists the protection of every block. Both belong in this test file, as nothing else needs them yet.

The new code uses `std::copy_n` and `std::fill_n`, so I include `<algorithm>` directly. For the images I use `CodeOf` and `ProtectionOf` from the image test support. They return only the counted bytes, so I compare `CodeCount` explicitly as well, which makes a changed count show up as a number. None of this touches the programmer itself. If one of the new checks failed, it would point to a command that breaks its documented promise, not to a rule invented here.

@@ -10,10 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vendrix {
 namespace {
+
+// The flash a program leaves when it stops after `blocks` blocks: these
+// blocks of the image, then erased flash, which reads 00.
+std::vector<uint8_t> FlashAfterBlocks(const Image& image, size_t flashSize, int blocks)
+{
+    std::vector<uint8_t> bytes(flashSize, uint8_t{0});
+    std::copy_n(image.CodeBuffer.begin(), blocks * sim::kFlashBlockSize, bytes.begin());
+    return bytes;
+}
+
+// The protection mode of every block of the part, in order.
+std::vector<sim::Protection> BlockProtections(const sim::SimulatedPsoc1& part)
+{
+    const int blocks = static_cast<int>(part.flash().size()) / sim::kFlashBlockSize;
+    std::vector<sim::Protection> modes;
+    for (int block = 0; block < blocks; ++block)
+        modes.push_back(part.protection(block));
+    return modes;
+}
 
 // ---- Stop requests ----
 
@@ -39,7 +59,14 @@
     else
         stopAfterBlocks(c.blocksBeforeStop);
 
-    auto target = std::make_unique<Image>();
+    const std::vector<uint8_t> before = flash();
+    // Other bytes than the part holds: a block written by the stopped program
+    // differs from one left over, and an image read into from one kept.
+    const auto next = PatternImage(16384, 2);
+    auto target = std::make_unique<Image>(*next);
+    target->SecurityCount = 64;
+    std::fill_n(target->SecurityBuffer.begin(), 64, uint8_t{0x55});
+    const auto kept = std::make_unique<Image>(*target);
     const std::string command = c.command;
     TargetResult r;
     if (command == "read")
@@ -47,14 +74,25 @@
     else if (command == "verify")
         r = verify(*image);
     else
-        r = program(*image);
+        r = program(*next);
     EXPECT_EQ(r, TargetResult::Stopped);
     EXPECT_EQ(status().statusLines(), c.lines);
     EXPECT_EQ(status().progress(), 0);
+    const int blocks = std::max(c.blocksBeforeStop, 0);
+    if (command == "program") {
+        // A stop before the command starts comes before the erase too.
+        EXPECT_EQ(flash(), c.blocksBeforeStop < 0 ? before : FlashAfterBlocks(*next, before.size(), blocks));
+        if (blocks > 0) {
+            EXPECT_EQ(programmer().BytesWritten, blocks * 64);
+        }
+    } else {
+        EXPECT_EQ(programmer().BytesRead, blocks * 64);
+        EXPECT_EQ(flash(), before) << "a read or verify changes nothing in the part";
+    }
     if (command == "read") {
-        const int blocks = std::max(c.blocksBeforeStop, 0);
-        EXPECT_EQ(programmer().BytesRead, blocks * 64);
-        EXPECT_EQ(target->CodeCount, 0) << "a stopped read keeps the image as it was";
+        EXPECT_EQ(target->CodeCount, kept->CodeCount) << "a stopped read keeps the image as it was";
+        EXPECT_EQ(testing::CodeOf(*target), testing::CodeOf(*kept));
+        EXPECT_EQ(testing::ProtectionOf(*target), testing::ProtectionOf(*kept));
         EXPECT_EQ(status().listingLines().size(), static_cast<size_t>(blocks * 8));
     }
 }
@@ -86,6 +124,10 @@
     use("CY8C21434");
     auto image = PatternImage(8192);
     ASSERT_EQ(program(*image), TargetResult::Done);
+    // One block away from U: an EraseAll would put it back, a Protect with the
+    // image's modes would raise it.
+    part().setProtection(127, sim::Protection::F);
+    const std::vector<sim::Protection> protectionBefore = BlockProtections(part());
     image->SecurityCount = 32;
     std::fill(image->SecurityBuffer.begin(), image->SecurityBuffer.end(), uint8_t{0xFF});
     const std::vector<uint8_t> before = flash();
@@ -103,6 +145,11 @@
     EXPECT_EQ(sromCalls(c.firstSromFunction), 0);
     EXPECT_EQ(flash(), before);
     EXPECT_EQ(part().protection(0), sim::Protection::U);
+    EXPECT_EQ(BlockProtections(part()), protectionBefore);
+    // Whichever call the command starts with, none that changes the part ran:
+    // WriteBlock, Protect, EraseAll.
+    for (const uint8_t function : {uint8_t{0x02}, uint8_t{0x04}, uint8_t{0x05}})
+        EXPECT_EQ(sromCalls(function), 0) << "SROM function " << int(function);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopBeforeAnyChange,
